When some of the engine integrity tests fail, their output does not say why. If the staged engine is refused, the report shows false where true was expected, but neither the refusal text nor the file concerned. The same happens for the large file and for a digest case that should pass. If sha256sum cannot deliver a digest, the report does not say how the command ended. These failures should give the check's answer, details of the file or digest involved, and the command's fate, so that a failed build can be diagnosed from its log. What the tests accept must not change.

The weak spot is the assertions that pass a bare Status to EXPECT_TRUE or EXPECT_FALSE. Status is std::expected<void, Error>, which GoogleTest can only convert to a bool. A failure therefore prints the expression, the actual value false and the expected value true. The Error inside the Status holds the message and possibly a system code, and both are discarded just when they are needed.

The staged engine is the clearest example. Suppose the staging step has not run. The present line EXPECT_TRUE(verify_engine_file(engine)) reports that verify_engine_file(engine) is false, and nothing else. A stale engine whose digest differs from the built-in one gives exactly the same output. The first case needs the staging step and the second needs a matching engine and digest, so the log should separate them. It should also give the path, because that path is put together from ZV_TEST_BINARY_DIR and differs between build folders.

My remedy is a small function, accepted, which turns a Status into a testing::AssertionResult that carries a description. With the engine absent, the actual value then reads false, followed in parentheses by "refused with" and the quoted error text. The description comes from testing::PrintToString, which picks up the PrintTo overload that the program defines next to Error. That overload adds the code when it is not 0, so I do not have to format codes a second time. I attach the description on success as well, because EXPECT_FALSE keeps the message of the AssertionResult and can then say "accepted".

I could instead stream result.error() after each assertion. That is unsafe for the EXPECT_FALSE assertions: they fail precisely when the Status holds a value, and calling error() on it is then undefined behaviour. It would also mean storing every result in a variable first. A single function that looks at the Status before it touches the error avoids both problems, and the assertions stay one expression long.

The loop over the digest cases needs a slightly different treatment. It compares result.has_value() with c.passes and streams c.what, so a refusal of "the shipped bytes" says false against true plus that label. The error comparison below it runs only for cases that should be refused, so it does not help here. I keep the comparison and its label as they are and stream the described outcome after them.

File size is the other useful fact. TempDir::write does not check its stream, so a full disk can leave a short file without any complaint, and the check then rightly refuses it. Printing the size on disk beside the number of bytes the case meant to write exposes this at once: for the 13 bytes of "engine bytes\n", a report of 0 bytes on disk points at the disk and not at the hashing. I use the std::filesystem::file_size overload that takes an error_code, since a missing staged engine must produce a readable message and not an exception thrown while the failure is being described.

The sha256sum step has its own gap. If the program is not installed, popen still succeeds, because it only starts a shell. The shell normally exits with 127 and writes nothing to the pipe. The present ASSERT_EQ then reports 0 against 64 and returns from the test before pclose runs, which leaves the pipe open and the exit status uncollected. I read into a variable first, close the pipe, and assert afterwards. The same situation then says that the command ended with exit code 127 after printing an empty string.

The order of calls matters in two places there. The value of errno after popen has to be saved before ASSERT_NE, because GoogleTest builds its own message first and could overwrite it. The digest buffer is zero-initialised and one byte longer than the 64 digits, so printing it after a short read is safe and shows whatever did arrive. I do not require an exit code of 0, as that would be a new condition, whereas the aim is only to explain failures of the existing one.

Decoding the pclose result needs the macros from sys/wait.h. The raw status would be misleading, since exit code 127 is encoded as 32512 on Linux. I treat -1 separately, because it means that pclose itself failed, and I tell a terminating signal apart from an ordinary exit. cerrno, cstring and string are included directly because the new code relies on them.

There is no new behaviour of the program to pin down, so no further test case is needed. The conditions in the touched assertions are the same as before: the same calls, the same digests, the same expected results and the same count of 64. On a passing run nothing extra is printed, since GoogleTest evaluates the streamed text only after a failure. The one thing worth checking by hand is the output itself, for instance by temporarily moving the staged engine away and reading the resulting message.

@@ -8,7 +8,12 @@
 #include "local/engine_integrity.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "../support/temp_dir.hpp"
 
@@ -23,6 +28,35 @@
 // SHA-256 of "engine bytes\n".
 constexpr const char* engine_digest =
     "611d189adff6a2c5c817c63a45592118576b86fcd65da95bbe450c0f544875bd";
+
+// What the check answered, for failure messages: a refusal is told with its text and, when the
+// error carries one, the system's code.
+std::string outcome(const Status& result) {
+  if (result) return "accepted";
+  return "refused with " + ::testing::PrintToString(result.error());
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print only true or false for a bare Status.
+::testing::AssertionResult accepted(const Status& result) {
+  return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << outcome(result);
+}
+
+// The file's size for failure messages. It tells a file that was cut short, by a full disk for
+// example, from one that was hashed wrongly.
+std::string size_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "size unknown: " + error.message();
+  return std::to_string(size) + " bytes on disk";
+}
+
+// How a command started with popen ended, told from what pclose returned.
+std::string ending(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(EngineIntegrity, MissingFileNamesTheSystemsReason) {
   TempDir dir;
@@ -82,7 +116,9 @@
   for (const auto& c : cases) {
     auto file = dir.write("zentavo-engine", c.content);
     auto result = verify_engine_file(file, engine_digest);
-    EXPECT_EQ(result.has_value(), c.passes) << c.what;
+    EXPECT_EQ(result.has_value(), c.passes)
+        << c.what << ": " << outcome(result) << " (" << size_on_disk(file) << ", "
+        << c.content.size() << " bytes meant)";
     if (!c.passes && !result) {
       EXPECT_EQ(result.error(), damaged) << c.what;
     }
@@ -95,7 +131,7 @@
   std::string upper = engine_digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   // The digest is compared as lowercase text; the same value in capitals is refused.
-  EXPECT_FALSE(verify_engine_file(file, upper));
+  EXPECT_FALSE(accepted(verify_engine_file(file, upper))) << "digest given: " << upper;
 }
 
 TEST(EngineIntegrity, FilesLargerThanOneBufferHashWhole) {
@@ -110,23 +146,30 @@
   auto file = dir.write("zentavo-engine", content);
   std::string command = "sha256sum '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popen_error = errno;  // saved before the assertion can overwrite it
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(popen_error);
   // Room for 64 hex digits plus the closing zero that lets it be passed as a string.
   char digest[65] = {};
   // sha256sum prints the digest first and then the file name; only the digest is read.
-  ASSERT_EQ(std::fread(digest, 1, 64, pipe), 64u);
-  ::pclose(pipe);
-  EXPECT_TRUE(verify_engine_file(file, digest));
+  const auto digits = std::fread(digest, 1, 64, pipe);
+  // Closed before the assertion, so that a failure can tell how the command ended.
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(digits, 64u) << command << " ended with " << ending(status) << " after printing \""
+                         << digest << '"';
+  EXPECT_TRUE(accepted(verify_engine_file(file, digest)))
+      << "sha256sum gave " << digest << " (" << size_on_disk(file) << ")";
   content[1'048'576] ^= 1;  // first byte of the second buffer
   dir.write("zentavo-engine", content);
-  EXPECT_FALSE(verify_engine_file(file, digest));
+  EXPECT_FALSE(accepted(verify_engine_file(file, digest)))
+      << "digest of the unchanged content: " << digest << " (" << size_on_disk(file) << ")";
 }
 
 TEST(EngineIntegrity, TheShippedEngineMatchesTheBuiltInDigest) {
   auto engine = std::filesystem::path(ZV_TEST_BINARY_DIR) / "stage/local-runtime/engine/zentavo-engine";
   // Without a second argument the built-in digest is used, so the engine must be staged before
   // this runs.
-  EXPECT_TRUE(verify_engine_file(engine));
+  EXPECT_TRUE(accepted(verify_engine_file(engine)))
+      << "engine checked: " << engine.string() << " (" << size_on_disk(engine) << ")";
 }
 
 }  // namespace
